The bitmap test helper works out where a pixel sits inside its byte in several separate ways: once when packing a row, once when parsing an uncompressed file, and twice more when decoding a compressed stream, with special cases for 8 and 4 bits. Padding to whole words is also computed twice, by different formulas. Anyone checking these tests has to prove that the versions agree. Please state the pixel layout and the padding rule once each, and have packing, parsing and decoding rely on them. The bytes written and the pixels read for 1, 4, 8, 24 and 32 bits must stay the same.

The layout of pixels below 8 bits is one simple rule: each byte is filled from its high end. The present code expresses that rule in four forms. packedRow shifts pixels into an accumulator, parseBitmap computes a shift from a bit offset, and the Decoder picks nibbles with i % 2, once for repeated values and once in literal(). The forms agree, but a reader has to work that out for each one. In a helper whose output decides whether other code is right, that is an unwelcome burden.

The padding has the same problem on a smaller scale. rowBytes rounds a row up to whole 32-bit words in a single expression. The literal run in run() first computes a byte count, with one branch for 8 bits and another for 4, and then adds bytes % 2 to make it even. Both are the same operation, rounding a number of bits up to whole words, and only the word size differs.

I want one function for the shift and one for extraction, and the important point is that neither needs a special case for 8 bits. The shift is 8 - bits - x * bits % 8. At 4 bits it gives 4 for an even x and 0 for an odd x, which is exactly the choice between high and low nibble. At 8 bits x * bits is always a multiple of 8, so the shift is 0 and the mask is 255, which yields the whole byte. The conditional in run() and the early return in literal() therefore both disappear.

A repeat run shows this with values. With a count of 3 and a value of 0x5A at 4 bits, the present conditional gives 5, 10, 5. The shared extraction shifts by 4, 0, 4 and masks with 15, so it also gives 5, 10, 5. At 8 bits the present code passes 0x5A three times, and the new code does too, since it shifts by 0 and masks with 255. Values taken from a parsed file are single bytes, so the mask removes nothing at 8 bits.

For packing, I replace the accumulator and its fill counter with the same shift. The first pixel of a byte appends a new character to the row, and each later pixel is combined into the last character. This also removes the step after the loop that moves a partial last byte to the high end, because each pixel already lands in its final position. The counter and the accumulator exist only to postpone that decision, so they can go.

Take three pixels 1, 2, 3 at 4 bits. Today the accumulator reaches 0x12 and is appended. The third pixel makes it 0x123 with filled at 4, and the final step shifts it left by 4 and keeps 0x30. With the shared shift, the first pixel appends 0x10, the second turns it into 0x12, and the third appends 0x30. The resize then pads either result to the four bytes 12 30 00 00.

One detail in packing deserves care: a word that is too large for its depth. The present code does not mask such a word, so its extra bits spill into earlier pixels of the same byte and anything above 255 is dropped. If the second pixel at 4 bits is 0x1F after a first pixel of 2, the byte is 0x3F now, and it is still 0x3F when 0x1F is combined with 0x20. I keep the & 255 and add no mask on the word, because a mask would alter what the helper writes for such input.

For the padding, I add a function that takes the pixel count, the depth and the word size in bits, and rowBytes becomes a call to it with 32. A literal run uses 16. Five pixels at 4 bits occupy 20 bits, which round up to two 16-bit words, so the position advances by 4; today it is 3 bytes plus 3 % 2, also 4. Three pixels at 8 bits occupy 24 bits and again give 4, the same as 3 plus 1 now. I keep rowBytes under its own name because its callers think in rows, and its comment with the 5-pixel and 3-pixel examples stays true.

In parseBitmap, the inner loop currently mixes the choice between whole-byte and smaller depths with the bit arithmetic. I move both into a function that reads pixel x of a packed row, so the loop only appends words. Depths of 8 and above still go through get with bits / 8 bytes, so a 24-bit pixel at x = 2 is still read from byte 6 of its row. Keeping this reader beside the shift rule makes it easy to compare with packedRow, whose result it undoes.

I consider making packing and parsing share a whole-row routine, but one direction builds a string while the other reads from an offset in a larger one, so a common routine would need more parameters than it saves. Sharing only the position, the shift and the rounding is enough. I also leave the bottom-up row order alone, since it is a separate concern from how a byte is divided.

The shared shift does have a precondition. Below 8 bits the depth must divide 8, which holds for 1, 2 and 4, and the single-byte extraction must not be used above 8 bits. Today the decoder treats any depth other than 8 as nibbles, whereas it will now follow file_.bits. Run-length streams are defined for 4 and 8 bits, so this probably makes no difference to any test, and I state the limit in the comments of the two functions.

The existing tests already exercise this code from both sides: they write files through bytes(), and they compare indices() of a small output with those of a plain one. The cases that matter most are widths that leave a partial byte at 1 and 4 bits, and literal runs of odd length, because those are where rounding or the shift could go wrong. No signature that the tests use changes, so they need no adjustment.

@@ -21,10 +21,41 @@
     return value;
 }
 
+// The bytes that count pixels take when padded to whole words of wordBits bits: 3 pixels at 8 bits
+// take 4 bytes, in 16-bit words as in 32-bit ones.
+std::size_t paddedBytes(int count, int bits, std::size_t wordBits) {
+    const std::size_t used = static_cast<std::size_t>(count) * static_cast<std::size_t>(bits);
+    return (used + wordBits - 1) / wordBits * (wordBits / 8);
+}
+
 // Rounds a row up to whole 32-bit words: 5 pixels at 4 bits take 4 bytes, and 3 pixels at 24 bits
 // take 12.
 std::size_t rowBytes(int width, int bits) {
-    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+    return paddedBytes(width, bits, 32);
+}
+
+// The byte that pixel x begins in, counted from the start of its row or literal run.
+std::size_t byteOf(int bits, int x) {
+    return static_cast<std::size_t>(x * bits / 8);
+}
+
+// How far pixel x is shifted up within its byte, for depths that divide 8. Pixels fill each byte
+// from its high end: at 4 bits, x = 0 gives 4 and x = 1 gives 8 - 4 - 4 = 0. At 8 bits the shift is
+// always 0.
+int shiftInByte(int bits, int x) {
+    return 8 - bits - x * bits % 8;
+}
+
+// Takes pixel x out of its byte, for depths that divide 8; at 8 bits that is the whole byte.
+int pixelInByte(int byte, int bits, int x) {
+    return byte >> shiftInByte(bits, x) & ((1 << bits) - 1);
+}
+
+// Pixel x of the packed row that starts at row, the reverse of packedRow().
+std::uint32_t wordAt(const std::string &bytes, std::size_t row, int bits, int x) {
+    const std::size_t at = row + byteOf(bits, x);
+    if (bits >= 8) return get(bytes, at, bits / 8);
+    return static_cast<std::uint32_t>(pixelInByte(static_cast<int>(get(bytes, at, 1)), bits, x));
 }
 
 // Row y of the file, counted from its first.
@@ -34,25 +65,20 @@
     // row.
     const int pictureRow = file.height > 0 ? rows - 1 - y : y;
     std::string row;
-    unsigned byte = 0;
-    int filled = 0;
     for (int x = 0; x < file.width; x++) {
         const std::uint32_t word = file.words[static_cast<std::size_t>(pictureRow * file.width + x)];
         if (file.bits >= 8) {
             put(&row, word, file.bits / 8);
             continue;
         }
-        // Below 8 bits, pixels fill each byte from its high end. Older bits are not cleared, but &
-        // 255 keeps only the newest 8.
-        byte = byte << file.bits | word;
-        filled += file.bits;
-        if (filled < 8) continue;
-        row += static_cast<char>(byte & 255);
-        filled = 0;
-    }
-    // A partial last byte is moved to the high end; 3 pixels at 4 bits leave the third in the high
-    // half of the second byte.
-    if (filled > 0) row += static_cast<char>(byte << (8 - filled) & 255);
+        // The first pixel of a byte appends it and the later ones join it; 3 pixels at 4 bits leave
+        // the third in the high half of the second byte.
+        const auto part = static_cast<char>(word << shiftInByte(file.bits, x) & 255);
+        if (x * file.bits % 8 == 0)
+            row += part;
+        else
+            row.back() = static_cast<char>(row.back() | part);
+    }
     row.resize(rowBytes(file.width, file.bits), '\0');
     return row;
 }
@@ -85,14 +111,13 @@
             at += 2;
             if (count > 0) {
                 for (int i = 0; i < count; i++)
-                    pixel(file_.bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15);
+                    pixel(pixelInByte(value, file_.bits, i));
             } else if (value >= 3) {
                 for (int i = 0; i < value; i++)
                     pixel(literal(at, i));
-                const int bytes = file_.bits == 8 ? value : (value + 1) / 2;
-                // A literal run is padded to an even byte count, so 5 pixels at 4 bits take 3
-                // bytes and then 4 with the pad.
-                at += static_cast<std::size_t>(bytes + bytes % 2);
+                // A literal run is padded to whole 16-bit words, so 5 pixels at 4 bits fill 3 bytes
+                // and take 4 with the pad.
+                at += paddedBytes(value, file_.bits, 16);
             } else if (value == 0) {
                 EXPECT_EQ(x_, file_.width);
                 x_ = 0;
@@ -113,9 +138,7 @@
 
   private:
     [[nodiscard]] int literal(std::size_t at, int i) const {
-        if (file_.bits == 8) return file_.stream[at + static_cast<std::size_t>(i)];
-        const int byte = file_.stream[at + static_cast<std::size_t>(i / 2)];
-        return i % 2 == 0 ? byte >> 4 : byte & 15;
+        return pixelInByte(file_.stream[at + byteOf(file_.bits, i)], file_.bits, i);
     }
 
     void pixel(int value) {
@@ -218,17 +241,8 @@
     // File rows are read from the last, so words come top row first for a bottom-up file.
     for (int y = file.height - 1; y >= 0; y--) {
         const std::size_t row = offset + step * static_cast<std::size_t>(y);
-        for (int x = 0; x < file.width; x++) {
-            const auto bit = static_cast<std::size_t>(x * file.bits);
-            if (file.bits >= 8) {
-                file.words.push_back(get(bytes, row + bit / 8, file.bits / 8));
-            } else {
-                const std::uint32_t byte = get(bytes, row + bit / 8, 1);
-                // At 4 bits, x = 1 starts at bit 4, so the shift is 8 - 4 - 4 = 0 and the low
-                // nibble is taken.
-                file.words.push_back(byte >> (8 - file.bits - static_cast<int>(bit % 8)) & ((1u << file.bits) - 1));
-            }
-        }
+        for (int x = 0; x < file.width; x++)
+            file.words.push_back(wordAt(bytes, row, file.bits, x));
     }
     return file;
 }
